Copying or reading text fails with "Cannot open clipboard" as soon as another program has the clipboard open, even if it lets go a few milliseconds later. Clipboard managers and remote sessions open it briefly all the time, so the user sees an error for something that a second try would cure.

Setting a text, setting a secret text and reading the text should allow a fraction of a second for the clipboard to come free, then raise the same error. Windows of this program must keep answering sent messages meanwhile. Emptying an unchanged clipboard must still report a held clipboard at once.

The constructor of TOpenClipboard calls OpenClipboard exactly once and throws "Cannot open clipboard: " plus the system's message if that call fails. Windows lets one window at a time have the clipboard open, so the call fails whenever another program happens to be reading or writing it. Such a hold normally lasts a few milliseconds, but the present code treats it like a permanent refusal.

Take a clipboard manager that holds the clipboard for 50 ms while the user copies a text. Today SetAsText throws on its only attempt, and the text never reaches the clipboard. With a retry about every 10 ms, the first attempts fail, one shortly after the 50 ms mark succeeds, and the text goes on as usual. If the other program holds the clipboard for a full second instead, the call gives up once about 200 ms have passed and throws the same kind of Exception with the same wording. The caller learns of the failure a little later than today, and that is the price of the change.

The wait belongs in the TOpenClipboard constructor, because SetAsText and SetAsSecretText both open the clipboard through it, and reading through AsText does so too. Retrying in the callers would repeat the loop at each call and leave the next new caller without it. I choose 200 ms as the limit because it covers the usual short hold and still feels immediate to someone who has just pressed a copy button.

EmptyIfUnchanged must not get this wait. It calls OpenClipboard itself and returns false when that fails, and EmptyWhenUnchanged relies on that answer to go over to a timer. Blocking there would only delay a retry that already has its own mechanism. I still want both paths to open the clipboard in the same way, with the application window when there is one. A small TryOpenClipboard makes one attempt, the constructor repeats it, and EmptyIfUnchanged calls it once.

A plain Sleep between the attempts is the obvious way to wait, but it can work against itself. After an earlier copy, the application window is the clipboard's owner. When another program then empties the clipboard, Windows tells the owner with WM_DESTROYCLIPBOARD, and the holder may have to wait for the answer. If this thread is asleep, it could be prolonging the very hold that it is waiting out.

So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_QS_SENDMESSAGE. That delivers messages sent from other threads and programs, while posted messages, timers and input wait for the normal loop. PM_NOREMOVE makes sure that even a quit message cannot be lost here. A full message loop would be wrong, because a second click on the same button could then start another copy in the middle of the first one.

Answering sent messages does have one consequence. Code of this program can now run between the call to SetAsText and the moment the text is copied. Value is a std::wstring_view, and today SetText makes its own std::wstring from it only after the clipboard is open. If the view points into a string that a message handler replaces during the wait, the later copy would read freed or changed memory. Both setters therefore have to copy Value before they construct TOpenClipboard, and SetText can then take the finished string and no longer needs a copy of its own. This also means that a failure to allocate that copy happens before EmptyClipboard, so the previous content survives it.

The error code needs care as well. The constructor calls GetLastError right after the failed OpenClipboard, and in a loop other API calls come between the attempts. I store the code immediately after each failed attempt, before asking who holds the clipboard and before the pause. The message then describes the last attempt and not some unrelated call.

There is one situation where waiting cannot help: a window of this same thread has the clipboard open. The thread that would have to close it is the one that is waiting, so the full 200 ms would pass for nothing. GetOpenClipboardWindow and GetWindowThreadProcessId tell me this, and in that case the exception comes at once, as today. If the clipboard was opened without a window, GetOpenClipboardWindow gives null, the holder is unknown, and the code simply waits its limited time.

I considered retrying only for ERROR_ACCESS_DENIED, which is what Windows normally reports for a held clipboard. The toolkit also takes Wine into account elsewhere, and I am not sure that Wine reports the same code. Retrying after any failure costs at most the same 200 ms, so I prefer it to a test that could silently switch the wait off. Time is measured with GetTickCount64 instead of by counting attempts, because a 10 ms wait can take noticeably longer, depending on the system timer. The limit is therefore approximate: the last pause can run slightly past it.

For the secret text, the order inside the try block stays as it is: MarkAsSecret first, then the text, and EmptyClipboard if either throws. Only the source of the text changes from Value to the early copy. If the clipboard never comes free, the constructor throws before EmptyClipboard, so whatever was on the clipboard stays there. The sequence number is still read after the clipboard is closed.

A test should hold the clipboard from a second thread with a window of its own. A hold well under 200 ms should let SetAsText, SetAsSecretText and AsText succeed, and a hold that outlasts the limit should still give an Exception that starts with "Cannot open clipboard: ". A third case should check that EmptyIfUnchanged returns false promptly during such a hold. It is also worth having the holder send a message to the application window before it closes the clipboard, since that case would fail with a plain Sleep.

@@ -21,11 +21,47 @@
     return text;
 }
 
+// How long an operation waits for another program to close the clipboard, and the pause between attempts.
+constexpr DWORD OpenWaitMs = 200;
+constexpr DWORD OpenRetryMs = 10;
+
+// One attempt, without waiting. After a failure GetLastError tells the reason.
+bool TryOpenClipboard() {
+    return OpenClipboard(Application ? Application->Handle() : nullptr) != FALSE;
+}
+
+// True when a window of this thread has the clipboard open: nobody would close it while the thread waits.
+bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Waits for about Ms milliseconds, answering the messages that are sent to this thread's windows: the
+// program that holds the clipboard may itself be waiting for the clipboard owner's answer. Posted
+// messages, timers and input stay in the queue for the message loop.
+void WaitAnsweringSentMessages(DWORD Ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG waited = 0; waited < Ms; waited = GetTickCount64() - start) {
+        const DWORD rest = Ms - DWORD(waited);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
+            WAIT_OBJECT_0)
+            return;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The clipboard, open for the lifetime of the guard. Waits a short while for another program to close it.
 class TOpenClipboard {
 public:
     TOpenClipboard() {
-        if (!OpenClipboard(Application ? Application->Handle() : nullptr))
-            throw Exception(L"Cannot open clipboard: " + SysErrorMessage(GetLastError()));
+        const ULONGLONG start = GetTickCount64();
+        while (!TryOpenClipboard()) {
+            const DWORD error = GetLastError(); // kept before another call can change it
+            if (HeldByThisThread() || GetTickCount64() - start >= OpenWaitMs)
+                throw Exception(L"Cannot open clipboard: " + SysErrorMessage(error));
+            WaitAnsweringSentMessages(OpenRetryMs);
+        }
     }
     ~TOpenClipboard() { CloseClipboard(); }
     TOpenClipboard(const TOpenClipboard&) = delete;
@@ -78,9 +114,8 @@
     memory.Release(); // the clipboard owns it now
 }
 
-void SetText(std::wstring_view Value) {
-    std::wstring text(Value);
-    SetData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+void SetText(const std::wstring& Text) {
+    SetData(CF_UNICODETEXT, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
 }
 
 // The formats with which Windows' clipboard history and cloud clipboard, and clipboard managers that
@@ -97,18 +132,21 @@
 } // namespace
 
 void TClipboard::SetAsText(std::wstring_view Value) {
+    // Copied before the clipboard is opened: a message answered during the wait may change what Value views.
+    const std::wstring text(Value);
     TOpenClipboard open;
     EmptyClipboard();
-    SetText(Value);
+    SetText(text);
 }
 
 unsigned long TClipboard::SetAsSecretText(std::wstring_view Value) {
+    const std::wstring text(Value); // before the wait, as in SetAsText
     {
         TOpenClipboard open;
         EmptyClipboard();
         try {
             MarkAsSecret();
-            SetText(Value);
+            SetText(text);
         } catch (...) {
             EmptyClipboard(); // never a secret without its marks
             throw;
@@ -118,7 +156,8 @@
 }
 
 bool TClipboard::EmptyIfUnchanged(unsigned long SequenceNumber) {
-    if (!OpenClipboard(Application ? Application->Handle() : nullptr)) return false;
+    // A single attempt: the caller learns at once that the clipboard is held and can try again later.
+    if (!TryOpenClipboard()) return false;
     // Compared while the clipboard is open, so that nobody can change it between the test and the emptying.
     if (GetClipboardSequenceNumber() == SequenceNumber) EmptyClipboard();
     CloseClipboard();
